The toolbar picture is drawn by hand as rows of letters, but the build accepts drawings that are wrong. A mistyped letter is painted in the button face colour, a row that is one letter short gets a grey pixel at its end, and the surplus of a long row is ignored. We would only notice by looking closely at a 16-pixel button. Please make the build stop with a clear message when a row has the wrong width, when it uses an unknown letter, or when the picture size would break the bitmap's row alignment. Today's picture must stay exactly as it is.

The picture is an array of string literals in which each letter stands for a colour, and `MakeDib` turns the letters into blue, green and red bytes. Everything here is `constexpr`, so the compiler already has the whole drawing in hand. Even so, it hardly judges the drawing, because the code gives it no rule for what a valid drawing is.

The main cause is the `default` label in `ColorOf`. It returns `RGB(0xC0, 0xC0, 0xC0)`, the button face, and it serves the legitimate '.' as well as every letter that has no `case`. Once the function has answered, nobody can tell a deliberate background pixel from a typing mistake. Take row 2, `.bwwwwbbbbbbbbb.`, and suppose someone types `.bwwvwbbbbbbbbb.` instead. The present lines paint the pixel at column 4 with the bytes C0 C0 C0 where FF FF FF was meant, and the build succeeds.

Row width has a similar hole. `kPicture` holds `const char*`, so a row carries no length, and `MakeDib` simply reads `kSize` letters from it. If one 'b' is lost from row 1, the string has 15 letters, and reading index 15 gives the terminating zero. That also falls into `default`, so the dark bar ends one pixel early and a second grey pixel follows it. A row of 17 letters loses its last one without a word. A row of 14 letters would read past its terminator. That is not allowed in constant evaluation, so it probably fails to compile already, but with an error about pointers inside `MakeDib` and not about the drawing.

I want to separate the two meanings of `default` first. '.' gets its own `case` with the same grey, and `default` returns `CLR_INVALID`, which the GDI header already defines as 0xFFFFFFFF. This value cannot collide with a real colour, because `RGB` leaves the top byte zero: even the white of the toggle bars is 0x00FFFFFF. All five letters in use therefore keep the colours they have now.

I considered replacing the `switch` with a table of letters and colours that the check could search. The `switch` has one advantage that I would lose: two `case` labels for the same letter are a compile error, whereas a table would quietly use the first match and would need a further check of its own. Throwing from `default` would also stop constant evaluation, but the message would then concern a `throw` expression inside a nested call. A `static_assert` with its own text says plainly what is wrong.

For the width, I change the element type of `kPicture` to `std::string_view`, which keeps the literals as they are and gives each row a `size()`. It also covers a forgotten last row: the array is declared with `kSize` elements, so the missing one becomes an empty view of size 0 and fails the width check. A surplus row is already rejected as too many initialisers. `MakeDib` then takes each row as a view and indexes it with a `size_t`, cast in the same style as the neighbouring code.

The two checks answer the index of the first offending row, or -1 when all rows pass, and do not return a plain `bool`. The assertion compares that answer with -1, and compilers usually print both sides of a failed comparison. The mistyped row 2 makes `FirstRowWithUnknownLetter` return 2, and the shortened row 1 makes `FirstRowOfWrongWidth` return 1. The index counts from the top as the picture is written, not in the bottom-up order of the stored rows. If several rows are wrong in the same way, only the first is named, which is enough for a drawing of this size.

The third assumption sits in a comment next to `kStride`: that `kSize * 3` is already a multiple of 4. DIB rows must be aligned this way, and 16 gives 48, which is fine. A size of 15 would give 45, and the bytes would be laid out without the padding that a reader of the bitmap expects. I turn the comment into an assertion. Writing padding code would serve a size that nobody uses, so refusing such a size is the smaller and more honest step.

The checks cost nothing at run time, since they are evaluated during compilation and leave no data behind. They come before `MakeDib`, so the readable message should normally precede any further error that a short row causes when the bytes are built. The resource is still a 16 x 16, 24-bit bitmap, and its bytes stay the same because neither the rows nor the colours change.

The assertions are themselves the test of the drawing, and they run with every build. A run-time test, if one is wanted, should pin down that nothing moved: loading the bitmap `IDB_TOOLBAR` should still give the button face at column 0 of row 0, 0x222222 at column 1 of row 1, and white at column 2 of row 2. The failing cases are best tried by hand, by mistyping a letter and then dropping one, since each of them must refuse to compile.

@@ -1,9 +1,10 @@
 // The toolbar picture, a small navigation menu: a dark header bar with the three-bar toggle
 // above a light list of entries. Stored as .rc files store bitmaps: a BITMAPINFOHEADER and
-// bottom-up rows of blue, green, red bytes.
+// bottom-up rows of blue, green, red bytes. The build checks the drawing and stops at a mistake.
 #include <afx.h>
 #include <array>
 #include <embedres.h>
+#include <string_view>
 
 #include "res/ToolbarBitmap.h"
 
@@ -11,8 +12,10 @@
 
 constexpr int kSize = 16;
 
-// Top row first. '.' button face, 'b' menu bar, 'w' toggle bars, 'g' list, 'k' entry texts.
-constexpr const char* kPicture[kSize] = {
+// Top row first, kSize letters in each row.
+// '.' button face, 'b' menu bar, 'w' toggle bars, 'g' list, 'k' entry texts.
+// A new letter needs its colour in ColorOf.
+constexpr std::string_view kPicture[kSize] = {
     "................", //
     ".bbbbbbbbbbbbbb.", //
     ".bwwwwbbbbbbbbb.", //
@@ -33,6 +36,8 @@
 
 constexpr COLORREF ColorOf(char c) {
     switch (c) {
+    case '.':
+        return RGB(0xC0, 0xC0, 0xC0);
     case 'b':
         return RGB(0x22, 0x22, 0x22);
     case 'w':
@@ -42,11 +47,12 @@
     case 'k':
         return RGB(0x77, 0x77, 0x77);
     default:
-        return RGB(0xC0, 0xC0, 0xC0);
+        return CLR_INVALID; // no colour: RGB never sets the top byte
     }
 }
 
-constexpr int kStride = kSize * 3; // already a multiple of 4
+constexpr int kStride = kSize * 3;
+static_assert(kStride % 4 == 0, "kSize gives bitmap rows that are not a multiple of 4 bytes");
 constexpr int kHeaderSize = 40;
 using Dib = std::array<BYTE, kHeaderSize + kStride * kSize>;
 
@@ -55,6 +61,31 @@
         dib[static_cast<size_t>(offset + i)] = static_cast<BYTE>(value >> (8 * i));
     }
 }
+
+// The checks of the drawing answer the index in kPicture of the first wrong row, or -1 when all
+// rows are right. Compilers usually print the index with the failed assertion.
+constexpr int FirstRowOfWrongWidth() {
+    for (int row = 0; row < kSize; ++row) {
+        if (kPicture[row].size() != static_cast<size_t>(kSize)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstRowWithUnknownLetter() {
+    for (int row = 0; row < kSize; ++row) {
+        for (char c : kPicture[row]) {
+            if (ColorOf(c) == CLR_INVALID) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowOfWrongWidth() == -1, "a row of kPicture does not have kSize letters");
+static_assert(FirstRowWithUnknownLetter() == -1, "a row of kPicture has a letter without a colour");
 
 constexpr Dib MakeDib() {
     Dib dib{};
@@ -65,9 +96,9 @@
     PutLittleEndian(dib, 14, 24, 2);         // biBitCount
     PutLittleEndian(dib, 20, kStride * kSize, 4);
     for (int row = 0; row < kSize; ++row) {
-        const char* line = kPicture[kSize - 1 - row];
+        std::string_view line = kPicture[kSize - 1 - row];
         for (int x = 0; x < kSize; ++x) {
-            COLORREF c = ColorOf(line[x]);
+            COLORREF c = ColorOf(line[static_cast<size_t>(x)]);
             size_t at = static_cast<size_t>(kHeaderSize + row * kStride + x * 3);
             dib[at] = GetBValue(c);
             dib[at + 1] = GetGValue(c);
